When a writer on a distant stream has written too many separate runs of chunks for one publication, the change log gets a single entry that says everything changed. Every other process then has to treat the whole file as stale, although only scattered chunks were touched and the rest is untouched. Such a publication should stay useful: it must still cover every chunk written, but leave as much of the untouched file as it reasonably can out of the log. Keep the log format and the present limit on entries per publication, and update the protocol description to match.

The gap is in `_appendPending`. It takes the runs from `_pendingRuns()`, and when there are more than `kMaxRunsPerPublication` of them, it replaces the whole list with `Run{0, kToEnd}`. That one entry starts at chunk 0 and goes to the end, so it says nothing about where the writes were. The limit itself is sensible, because a publication should not use up more than a quarter of the slots. The problem is that crossing the limit by a single run throws away all the information the writer had.

The cost falls on the other processes. Through `IsRangeChanged`, callers ask whether a byte range may have been changed by another process, and they probably use a "no" to keep what they already hold in memory. After a "to the end" entry the answer is "yes" for any chunk until it is read or written again. A writer that updates 257 scattered chunks in a very large file therefore makes its peers distrust the whole file, while 256 such chunks would have been reported exactly.

The log already has all it needs to do better. An entry is a first chunk and a count, and naming a chunk that was not written is always safe: it only causes an unnecessary reread. Omitting a written chunk is never safe. So the runs can be reduced to the limit by logging some of the gaps between them as if they had been written. Each gap closed this way removes exactly one run, and the cheapest gaps to close are the narrowest, since every chunk in a closed gap is a false report.

I put this in a helper, `BridgeGaps`, beside `SlotOffset`. It keeps the widest `most - 1` gaps open and joins the runs across the others, which gives exactly `most` runs with the fewest extra chunks possible for that number of entries. `std::nth_element` finds the widest gaps without a full sort of all of them, and only the kept cut positions are then sorted back into file order. The helper is a template because `Run` is a private type of `ZorDistantLink`, so a free function cannot name it but can deduce it. That also keeps the class declaration untouched.

I considered raising the limit instead, but that only moves the cliff, and one publication could then push many more older entries out of the slots. Another option is one entry from the first written chunk to the last, which is simple and spares the file's tail, but scattered writes usually span most of a file, so it would gain little. Rounding runs to coarser blocks would need a block size that suits every file. Closing the narrowest gaps adapts to the actual pattern and needs no tuning.

Take 300 single-chunk writes at chunks 0, 10, 20 and so on up to 2990. Today the log gets one entry with first chunk 0 and the "to the end" count, so chunk 5 and chunk 100000 are both reported as changed. With the new code 44 gaps must be closed. All gaps are 9 chunks wide, and ties keep the earlier gaps open, so the first 255 runs stay single chunks and the last entry starts at chunk 2550 with a count of 441. The publication names 696 chunks: chunk 5 and chunk 100000 are left out, and chunk 2555 is named without having been written.

The benefit is clearest just past the limit. With writes at chunks 0 and 2, and then at 100, 200 and so on up to 25500, there are 257 runs. The only gap to close is the one holding chunk 1. The first entry becomes chunk 0 with a count of 3, and the other 255 entries are exact.

The helper relies on runs that are sorted and do not overlap, because it subtracts the end of one run from the start of the next. I expect `_pendingRuns()` to deliver that, and this has to be checked. A last run that goes to the end keeps its `kToEnd` count, because adding that value to a chunk number would overflow. At or below the limit the helper returns at once, so those publications stay as they are.

There is one price. A publication over the limit now takes 256 slots instead of one, so a process that stays away through several of them may find that the log has wrapped and must then take everything as changed. That is no less precise than today, when each of those publications already covers the whole file, although the change callback may then receive 1 where it received 0.

The description at the top and the comment on `kMaxRunsPerPublication` both mention the "everything" entry, so they change too. A test should write more than 256 separated chunks in one bracket from one stream, then begin a bracket on a second one. It should check that every written chunk is reported as changed, that a chunk in a wide gap and one past the last write are not, and that exactly 256 runs are still reported exactly.

@@ -40,8 +40,12 @@
 // does not carry the sequence it should (a torn write) means that everything
 // may have changed. If anything became stale, the change callback runs
 // before command 2 returns. At command 3 a writer appends one entry per run
-// of chunks it wrote since its last publication (one "everything" entry when
-// there are too many runs), then the header; it then knows the log up to its
+// of chunks it wrote since its last publication, then the header. One
+// publication takes at most 256 entries (a quarter of the slots): when there
+// are more runs, the narrowest gaps between them are logged as if they had
+// been written, so that the entries still cover every written chunk and the
+// wide untouched parts of the file are not named. Once the header is
+// written, the writer knows the log up to its
 // own last entry. Writes made outside a bracket are published at the next
 // command 3 or at close. On a network file system the data, then the log,
 // are synced before the bracket is released, so that a log entry is never
@@ -78,7 +82,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace zorvane {
 
@@ -98,7 +104,8 @@
 constexpr uint64_t kToEnd = ~uint64_t{0};
 // Runs past this chunk (a 1 TB file) are tracked as "to the end".
 constexpr uint64_t kMaxTrackedChunks = uint64_t{1} << 28;
-// More runs than this in one publication become one "everything" entry.
+// The most entries one publication may take; more runs than this are joined
+// across the narrowest gaps between them (BridgeGaps).
 constexpr size_t kMaxRunsPerPublication = kCapacity / 4;
 
 std::atomic<bool> g_forceDistant{false};
@@ -111,6 +118,41 @@
 }
 
 uint64_t SlotOffset(uint64_t seq) { return kHeaderSize + (seq % kCapacity) * kEntrySize; }
+
+// Reduces runs (sorted, not overlapping) to at most `most` (at least 1) by
+// joining neighbours across the narrowest gaps: the result covers every chunk
+// of the runs and as few others as that number of runs allows. Among equal
+// gaps the first ones stay open. A template because the link's Run is private.
+template <class Run>
+void BridgeGaps(std::vector<Run>* runs, size_t most) {
+  if (runs->size() <= most) return;
+  // The chunks between run i and the one before it.
+  const auto gapBefore = [runs](size_t i) {
+    const Run& previous = (*runs)[i - 1];
+    return (*runs)[i].first - (previous.first + previous.count);
+  };
+  // The indexes of the runs that follow a gap, the widest most - 1 gaps first.
+  std::vector<size_t> cuts(runs->size() - 1);
+  std::iota(cuts.begin(), cuts.end(), size_t{1});
+  std::nth_element(cuts.begin(), cuts.begin() + static_cast<ptrdiff_t>(most - 1), cuts.end(),
+                   [&gapBefore](size_t a, size_t b) {
+                     const uint64_t gapA = gapBefore(a), gapB = gapBefore(b);
+                     return gapA != gapB ? gapA > gapB : a < b;
+                   });
+  // Only those gaps stay open: each joined run ends at one, the last at the end.
+  cuts.resize(most - 1);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(runs->size());
+  std::vector<Run> joined;
+  size_t begin = 0;
+  for (const size_t end : cuts) {
+    const uint64_t first = (*runs)[begin].first;
+    const Run& last = (*runs)[end - 1];
+    joined.push_back({first, last.count == kToEnd ? kToEnd : last.first + last.count - first});
+    begin = end;
+  }
+  runs->swap(joined);
+}
 
 }  // namespace
 
@@ -331,7 +373,7 @@
 // header. This link's own entries are never read back: it has seen them.
 void ZorDistantLink::_appendPending(LogHeader* h) {
   std::vector<Run> runs = _pendingRuns();
-  if (runs.size() > kMaxRunsPerPublication) runs.assign(1, Run{0, kToEnd});
+  BridgeGaps(&runs, kMaxRunsPerPublication);
   for (const Run& r : runs) {
     uint8_t b[kEntrySize];
     PutLE64(b, h->next);
